The toast activation table runs each click only on a desktop that opens a toast's launch URI itself, and no case in it says that a click leaves the link queue alone. On a desktop that hands those clicks back to the app, button clicks and clicks on a toast without a launch URI are therefore untested. Cover both for that desktop and check that no click in the table arrives as a link. Where body clicks do come back as links, check that they send no click event and that links from two toasts queue in click order.

The table in ToastActivationTest describes a click by its route and its arguments, and then lists the records, the event and the window state that should follow. What it can't describe is the desktop the click happens on. The loop builds each case with a plain `Notifying shell;`, so the script keeps its default, and in the headless port `desktop_opens_toast_launch` defaults to true. Every row therefore runs on a desktop that opens the launch URI on its own.

The port supports the other kind of desktop as well. When the flag is false, a click on the body goes to the toast's activation callback just as a button press does. That is where the app has to tell three things apart: a button id, a launch URI that should become a link, and a click on a toast that has no launch URI. The last test in the file covers the launch URI for one toast. The other two are unchecked on that desktop, so a mistake that treated every handed-over argument as a link would pass the table.

There is a second gap in what the loop asserts. It checks the records, the click event, the main window's visibility, and that the window "other" gets no `notify://` message. It says nothing about the pending links. The row for the body of a toast with launch uses `orvantide://chat` and expects no record and no event, but if the app also queued that URI, the row would still pass. On a real desktop that would mean the link is handled twice, once by the desktop and once by the app.

I give `ActivationCase` one more member, `desktop_opens_launch`, and let the loop set the script from it. A separate test for the other desktop would need the same note, the same hiding of the main window and the same comparison of the raw payload, so a column in the table is cheaper and keeps the expectations side by side. The member goes last and defaults to true, which is also the script's default, so the existing rows keep their text and their meaning.

Four rows use the new value. Take route `/chat` with arguments `reply`: today this runs only with the flag true and expects one `action` record and one `notify://action` event. The new row runs the same click with the flag false and expects the same result, because a button id is not a launch URI. Likewise, route `/a b` with empty arguments has no launch URI, so on either desktop it expects an `open` record, a `notify://open` event and the main window brought forward. The remaining two rows press `later` and pass the unknown text `nope` on the route without a launch.

I leave one combination out of the table on purpose. A body click on a toast with a launch URI, on the desktop that hands it over, becomes a link, and the table has no column for expected links. It already has a test of its own, and whether that path also brings the main window forward depends on code I would have to check first. Without that row, the new assertion in the loop is the same for each case: the queue is empty and the main window has received no `links://open` event.

The existing link test checks the queued link, the absence of a `notify.clicked` record and the single `links://open` event. It does not check that the dashboard is spared a `notify://open` event. A page that received both would probably navigate twice, so I add an assertion that `click_events()` is empty there too.

One toast can't show that each activation carries its own URI, nor in which order links queue. So I add a test with two toasts, for `/join/abc` and then for `/`. The second also pins down the home route, whose launch URI is `orvantide://today`. I click the second toast first and then the first one. The queue should then hold `orvantide://today` followed by `orvantide://join/abc`, the reverse of the order in which the toasts were shown, so an implementation that follows show order fails the test.

Timing needs some care in that test. Toasts appear after the command has answered, so I wait for the first toast before I send the second note, which makes index 0 and index 1 certain. I also wait until the loop is idle after each click, so the first link has been queued before the second click happens. The two toasts have different tags, because a toast with the same tag and group replaces the earlier one.

The queue is emptied by `take_links`, so each test reads it once and compares the whole result. The event count of 2 in the two-toast test is separate from that: `links://open` is sent whenever a link is queued, and nothing takes the links between the clicks. No shipped code changes. The new cases describe behaviour that the port's and the link queue's declarations already promise.

@@ -152,6 +152,9 @@
   std::string event;                 // empty: none
   std::string action_json;           // the payload's action
   bool window_forward;
+  // Whether the desktop opens a launch URI itself; false hands a body click to the app like a
+  // button's.
+  bool desktop_opens_launch = true;
 };
 
 TEST(ToastActivationTest, Table) {
@@ -165,12 +168,21 @@
       {"body of a toast with launch", "/chat", "orvantide://chat", {}, "", "", false},
       {"unknown arguments without launch", "/a b", "nope", {"open"}, "notify://open", "null", true},
       {"unknown arguments with launch", "/chat", "nope", {}, "", "", false},
+      // A desktop that hands launches to the app changes nothing for buttons and for toasts without
+      // a launch. The body of a toast with launch becomes a link there, which has tests of its own
+      // below.
+      {"button with launch, launches handed over", "/chat", "reply", {"action"}, "notify://action", "\"reply\"", false,
+       false},
+      {"button without launch, launches handed over", "/a b", "later", {"action"}, "notify://action", "\"later\"",
+       false, false},
+      {"body without launch, launches handed over", "/a b", "", {"open"}, "notify://open", "null", true, false},
+      {"unknown without launch, launches handed over", "/a b", "nope", {"open"}, "notify://open", "null", true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh shell for each case keeps its toast at index 0 and its records apart from those of
     // earlier cases.
-    Notifying shell;
+    Notifying shell(true, [opens = c.desktop_opens_launch](Script &s) { s.desktop_opens_toast_launch = opens; });
     shell_testing::JournalTap tap;
     // The buttons use the [id, label] array form here. The data has "z" before "Z" so that the
     // payload's sorted order can be told from the order given.
@@ -205,6 +217,10 @@
     EXPECT_EQ(port::headless::window(shell.shell->window("main"))->visible, c.window_forward);
     auto other = port::headless::window(shell.shell->window("other"));
     for (const auto &text : other->page_messages) EXPECT_EQ(text.find("notify://"), std::string::npos);
+    // No click of this table is a link for the app: either it is a click event, or the desktop
+    // opens the launch URI, and queueing it here too would open it twice.
+    EXPECT_TRUE(shell::take_links(*shell.pending).empty());
+    EXPECT_TRUE(shell.shell->events_named("main", "links://open").empty());
   }
 }
 
@@ -222,6 +238,33 @@
   EXPECT_EQ(shell::take_links(*shell.pending), std::vector<std::string>{"orvantide://join/abc"});
   EXPECT_TRUE(tap.of_kind("notify.clicked").empty());
   EXPECT_EQ(shell.shell->events_named("main", "links://open").size(), 1u);
+  // The link stands in for the click event, so the dashboard isn't told twice.
+  EXPECT_TRUE(shell.click_events().empty());
+}
+
+TEST(ToastActivationTest, LinksFromTwoToastsQueueInClickOrder) {
+  Notifying shell(true, [](Script &s) { s.desktop_opens_toast_launch = false; });
+  shell_testing::JournalTap tap;
+  // Waiting for the first toast before the second note is sent fixes their indices. The tags
+  // differ, so the second toast doesn't replace the first.
+  ASSERT_EQ(shell.notify({{"tag", "first"}, {"title", "T"}, {"route", "/join/abc"}}), kOk);
+  ASSERT_EQ(shell.toasts(1).size(), 1u);
+  ASSERT_EQ(shell.notify({{"tag", "second"}, {"title", "T"}, {"route", "/"}}), kOk);
+  auto toasts = shell.toasts(2);
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].launch_uri, "orvantide://join/abc");
+  // The home route has no path to put after the scheme and gets a name of its own.
+  EXPECT_EQ(toasts[1].launch_uri, "orvantide://today");
+  // Clicked in the reverse of the order shown, so the queue tells the two orders apart.
+  ASSERT_TRUE(port::headless::activate_toast(1, "orvantide://today"));
+  EXPECT_TRUE(port::headless::wait_until_idle());
+  ASSERT_TRUE(port::headless::activate_toast(0, "orvantide://join/abc"));
+  EXPECT_TRUE(port::headless::wait_until_idle());
+  EXPECT_EQ(shell::take_links(*shell.pending),
+            (std::vector<std::string>{"orvantide://today", "orvantide://join/abc"}));
+  EXPECT_EQ(shell.shell->events_named("main", "links://open").size(), 2u);
+  EXPECT_TRUE(tap.of_kind("notify.clicked").empty());
+  EXPECT_TRUE(shell.click_events().empty());
 }
 
 }  // namespace
